read_floor measures each row once, so a single disturbed run can make the line scanner look slower than the floor, or the reverse. I want a `--repeat N` option, given before the library path, that runs every row N times. Each row should then show its fastest run, with the slowest time beside it and the largest peak RSS of its runs. A count below 1, or a missing library path, should give the usage text. A row should say it failed if any of its runs cannot be measured. Without the option, successful rows should print as they do today.

The program exists to compare rows with one another, and each row currently rests on one sample. `row` creates a pipe, forks one child, reads back one pair of doubles, waits for the child and prints the result. If another process takes the CPU during that one child, the printed time includes the disturbance, and nothing in the output tells the reader so. The comment in `main` already separates the reading itself from the cost of the yields, which suggests that timing noise is an expected part of these numbers.

I want several runs per row and the fastest one as the headline figure. For a fixed amount of work on a warm page cache, interference almost always adds time, so the minimum is the best estimate of what the code costs. A mean would let one bad run shift the result. A median would need the samples to be stored and sorted, and it would still carry some of the load. The slowest time belongs beside the fastest because the distance between them shows how far a small difference between two rows can be trusted.

The repetition has to sit outside the child. Looping inside the child would be shorter, but then the second run would start with an allocator and a process already used by the first, and the peak RSS would cover all runs together. The file header promises a child process whose peak RSS is its own, and I want to keep that for every single run. So the pipe, fork and `wait4` part becomes a helper, `run_in_child`, which fills a small `RunResult`, and `row` keeps the loop and the printing.

Peak RSS needs its own rule. If I simply copied the fastest run's result, a run that was slower but used more memory would disappear from the output. A peak should be the largest value seen, so I take the maximum over the runs separately from the choice of the fastest. The line count comes from the fastest run, since the same pass over an unchanged file gives the same count each time.

An example with invented timings for a 150 MB file shows the effect. Suppose three runs of a three-pass row would take 0.610, 0.420 and 0.500 seconds. Today only the first one happens, and the row shows 0.610 s and 737.7 MB/s, because the rate is three times the megabytes divided by the time. With `--repeat 3` the row shows 0.420 s and 1071.4 MB/s, and it ends with a slowest time of 0.610 s. The reader then knows both the cost and how noisy the machine was.

Failures need a decision as well. Today a child that returns no complete result makes the row print "failed", while a failing `pipe` call makes `row` return without printing anything. Once both cases come back as false from the helper, both print "failed", which is clearer than a row that silently goes missing. I stop at the first failed run instead of reporting the best of the others, because a row with a crashed child should not look healthy.

On the command line, the option goes first, so the two existing forms keep their positions. `main` reads the count with `strtol` rather than `strtoul`, because `strtoul` would turn -1 into an enormous count and the program would practically never finish. Anything below 1 goes to the existing usage message and exit code 2. A word that is not a number parses as 0 and ends there too. `--repeat 5` with no path behind it also gets the usage text, because the count is only read when a fourth argument is present and is otherwise set to 0.

After the count is read, `main` moves `argc` and `argv` past the option, so the path and the optional BLOCK_KIB are picked up by the same lines as before. This happens after the `--passes` check, so `--passes` stays a form of its own. That mode is one whole process meant to be timed from outside, and repeating it inside would defeat its purpose. Someone who writes `--repeat 5 --passes LIBRARY.xml` has `--passes` taken as the path, and the `stat` call will normally reject it instead of the count being ignored quietly.

The default count is 1, and the output for successful rows must not move in that case, since someone may compare it with saved results. The extra heading line and the slowest time are therefore printed only when the count is above 1. With one run, the loop keeps that run's time, line count and memory figure, and the row format is unchanged up to its newline.

To check this, I would run a small library without the option and confirm that the row layout is the same as before. I would then use `--repeat 3` and confirm that each fastest time is no larger than the slowest one beside it. `--repeat 0`, `--repeat -1` and `--repeat 3` without a path should each give the usage text and exit code 2. One cost remains: the runs of a row follow each other directly, so a load that lasts through all of them still affects that row, and the total time grows with the count.

@@ -3,10 +3,12 @@
 // sched_yield per line, through one large block buffer and nothing else.
 //
 //   read_floor LIBRARY.xml [BLOCK_KIB]
+//   read_floor --repeat N LIBRARY.xml [BLOCK_KIB]    (N runs per row, the fastest shown)
 //   read_floor --passes LIBRARY.xml    (the floor of the passes, nothing printed)
 //
-// Each row runs in its own child process (peak RSS is the child's), on a warm
-// page cache. Make a library with generate_library.py.
+// Each run of a row has its own child process (peak RSS is the child's, the
+// largest one when there are several runs), on a warm page cache. Make a
+// library with generate_library.py.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -30,6 +32,7 @@
 
 constexpr size_t kChunk = 1024;
 size_t g_block = LineScanner::kDefaultBlockSize;
+long g_repeat = 1;  // runs of each row
 volatile unsigned g_sink;  // keeps the loops from being optimised away
 
 // The floor: block reads, a newline search per chunk, a yield per line.
@@ -162,9 +165,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void row(const char* name, uint64_t (*run)(const char*), const char* path, double bytes) {
+struct RunResult {
+  double seconds;
+  double lines;
+  long peak_kib;
+};
+
+// One run in a child process of its own; false when it could not be measured.
+bool run_in_child(uint64_t (*run)(const char*), const char* path, RunResult* out) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -182,24 +192,49 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (got != static_cast<ssize_t>(sizeof result)) {
-    printf("%-58s failed\n", name);
-    return;
-  }
-  printf("%-58s %8.3f s %9.1f MB/s %10.0f lines %7ld KiB peak RSS\n", name, result[0], 3 * bytes / 1e6 / result[0],
-         result[1], usage.ru_maxrss);
+  if (got != static_cast<ssize_t>(sizeof result)) return false;
+  *out = {result[0], result[1], usage.ru_maxrss};
+  return true;
+}
+
+// The fastest of the runs is the one least disturbed by the machine's load;
+// the slowest beside it shows how much the load disturbed the others.
+void row(const char* name, uint64_t (*run)(const char*), const char* path, double bytes) {
+  RunResult best{};
+  double slowest = 0;
+  for (long i = 0; i < g_repeat; ++i) {
+    RunResult current{};
+    if (!run_in_child(run, path, &current)) {
+      printf("%-58s failed\n", name);
+      return;
+    }
+    slowest = std::max(slowest, current.seconds);
+    const long peak_kib = std::max(best.peak_kib, current.peak_kib);
+    if (i == 0 || current.seconds < best.seconds) best = current;
+    best.peak_kib = peak_kib;
+  }
+  printf("%-58s %8.3f s %9.1f MB/s %10.0f lines %7ld KiB peak RSS", name, best.seconds,
+         3 * bytes / 1e6 / best.seconds, best.lines, best.peak_kib);
+  if (g_repeat > 1) printf(", slowest %.3f s", slowest);
+  printf("\n");
   fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY.xml [BLOCK_KIB] | --passes LIBRARY.xml\n", argv[0]);
+  const bool repeat = argc > 1 && strcmp(argv[1], "--repeat") == 0;
+  if (repeat) g_repeat = argc > 3 ? strtol(argv[2], nullptr, 10) : 0;
+  if (argc < 2 || g_repeat < 1) {
+    fprintf(stderr, "usage: %s [--repeat N] LIBRARY.xml [BLOCK_KIB] | --passes LIBRARY.xml\n", argv[0]);
     return 2;
   }
   // The floor alone, as a whole process to time beside a whole import.
   if (strcmp(argv[1], "--passes") == 0 && argc > 2) return floor_as_passes(argv[2]) > 0 ? 0 : 1;
+  if (repeat) {  // the path and the block size follow the count
+    argc -= 2;
+    argv += 2;
+  }
   const char* path = argv[1];
   if (argc > 2) g_block = std::max<size_t>(kChunk, strtoul(argv[2], nullptr, 10) * 1024);
   struct stat info;
@@ -209,6 +244,7 @@
   }
   const double bytes = static_cast<double>(info.st_size);
   printf("%s: %.1f MB, block %zu KiB, each row reads it 3 times\n", path, bytes / 1e6, g_block / 1024);
+  if (g_repeat > 1) printf("%ld runs per row: the fastest run, the largest peak RSS\n", g_repeat);
   floor_pass(path, false);  // warm the page cache
 
   // Without yields, the reading itself; the yields cost what the machine's
